In a Wayland session with a layer shell, a full-screen run's render window and the wallpaper always go to the output that the compositor's layout makes primary. Someone whose main screen is another one cannot choose it without rearranging the desktop.

Let the user name the wanted output in the environment variable `QUILLABY_OUTPUT`, for example `DP-1`. The variable should also take several names, separated by commas or blanks, in order of preference, so one setting serves a laptop both docked and undocked. If the variable is unset, or no named output is present, the primary output is used as today.

Two places decide where the main surface goes. `PrimaryMonitor` returns the logical rectangle of `FConnection->Outputs().Primary()`, and `CreateGLWindow` passes the global of the same `Primary()` to the `LayerSurface` it makes, whether that surface is a render window or a wallpaper. `Primary()` picks the output at the desktop's origin, or else the first complete one. That is a guess from the layout, and neither place lets the user say otherwise.

The connection already holds what a better answer needs. Each `OutputInfo` carries the compositor's name for the output, such as `DP-1`, beside its global and geometry, and `Ready()` lists the complete outputs. So the feature is a lookup by name before falling back to `Primary()`, and it needs no new protocol work. The program already takes its session choice from `QUILLABY_VIDEO`, so a second environment variable, `QUILLABY_OUTPUT`, is the natural way to set this.

Both places have to change together. `PrimaryMonitor` is documented as the place where a full-screen run's render window goes. If only `CreateGLWindow` honoured the setting, callers would be given the rectangle of one output while the surface lay on another. I therefore put the choice in one private method, `MainOutput`, and have both places ask it. The existing `Dispatch(0)` before each use stays, so the list is as fresh as it is now.

I prefer this to changing `Primary()` in the output list. That class describes what the compositor reports and is meant to be tested on its own, so a user setting does not belong in it. I also prefer reading the environment once in `ChooseWaylandServices`, where `QUILLABY_VIDEO` is read, and passing the parsed names to the constructor. The services object then holds a plain list and does not look at the process environment at every call. Since both variables need the same treatment of a null `getenv` result, a small helper, `EnvironmentText`, does it for both. An unset or empty `QUILLABY_VIDEO` still gives an empty string.

A single name would be enough for a desktop machine but awkward for a laptop, where the external screen is there only some of the time and may have a different name at each desk. A list in order of preference covers this at little cost: the outer loop runs over the wanted names and the inner one over the outputs, so the user's order decides and not the order in which the outputs came. Commas, spaces and tabs all separate names, because people write such lists both ways.

Take two outputs: `eDP-1` at 0, 0 with 1920 x 1080 logical pixels, and `DP-1` at 1920, 0 with 2560 x 1440. Today `PrimaryMonitor` returns the rectangle 0, 0, 1920, 1080 whatever the environment says, and the render window gets the global of `eDP-1`. With `QUILLABY_OUTPUT` set to `HDMI-A-1, DP-1`, `OutputNames` gives the two names `HDMI-A-1` and `DP-1`. The first matches no output and the second does, so `PrimaryMonitor` returns 1920, 0, 2560, 1440 and the surface is made with the global of `DP-1`. Once `DP-1` is unplugged before a run, neither name matches and `eDP-1` is used again.

The degenerate values need to be harmless. An unset variable, an empty one, or one holding only separators such as `, ,` gives an empty list, and `MainOutput` goes straight to `Primary()`. `OutputNames` never produces an empty name, which matters because a compositor that sends no names probably leaves `Name` empty, and such an output must not match by accident. If no output is complete at all, `Primary()` returns nothing, and the callers keep their present fallbacks: the services underneath for the rectangle, and global 0 for the surface, which lets the compositor pick.

A name that matches nothing could raise an `Error`, as a forced Wayland session without a compositor does. I decide against that. A missing output is an ordinary state for a portable machine, and a saver that refuses to start because a cable is out is worse than one that starts on the primary screen.

The setting applies only where the program draws on its own surfaces. Without a layer shell, `PrimaryMonitor` returns the answer of `FBase` before it reaches the lookup, so nothing changes there. The covers of the other outputs are documented as going to the outputs besides the render window's, so they should follow the new choice by themselves. It still has to be checked that they exclude the render window's own output and not the layout's primary one.

A test against a headless compositor with two outputs should pin down that `PrimaryMonitor` and the new surface's `Output()` agree for the second output's name, for a list whose first name is absent, and for a list naming both outputs in reverse order. It should also confirm that an unset variable, an unknown name and a value made only of separators all give the primary output.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "compose/WaylandDisplayModes.h"
@@ -27,10 +29,31 @@
            options.AlwaysOnTop;
 }
 
+// The environment variable's text; empty when it is unset.
+std::string EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The output names in `setting`, in its order, separated by commas, blanks or both; none is empty.
+std::vector<std::string> OutputNames(const std::string& setting) {
+    const char* const separators = ", \t";
+    std::vector<std::string> names;
+    auto start = setting.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const auto end = setting.find_first_of(separators, start);
+        names.push_back(setting.substr(start, end - start));
+        start = setting.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
 class WaylandServices final : public Services {
   public:
-    WaylandServices(Services& base, std::unique_ptr<WaylandConnection> connection)
-        : FBase(base), FConnection(std::move(connection)) {}
+    // `wantedOutputs`: names of the outputs the user wants the run's main surface on, best first.
+    WaylandServices(Services& base, std::unique_ptr<WaylandConnection> connection,
+                    std::vector<std::string> wantedOutputs)
+        : FBase(base), FConnection(std::move(connection)), FWantedOutputs(std::move(wantedOutputs)) {}
 
     std::unique_ptr<MessageBox> CreateMessageBox(bool interactive) override {
         return FBase.CreateMessageBox(interactive);
@@ -53,7 +76,8 @@
         // SDL's windows cover the others as SDL's display list has them.
         if (!OwnSurfaces()) return FBase.PrimaryMonitor();
         FConnection->Dispatch(0);
-        if (const auto primary = FConnection->Outputs().Primary()) return primary->Logical();
+        // The output the user chose counts as the primary one: the render window goes there.
+        if (const auto output = MainOutput()) return output->Logical();
         return FBase.PrimaryMonitor();
     }
     std::unique_ptr<OtherMonitors> CreateOtherMonitors(OtherMonitors::Fill fill,
@@ -73,9 +97,9 @@
         if (!wallpaper && (!OwnSurfaces() || !IsFullScreenRun(options)))
             return FBase.CreateGLWindow(std::move(options));
         FConnection->Dispatch(0);
-        const auto primary = FConnection->Outputs().Primary();
+        const auto output = MainOutput();
         auto window = std::make_unique<LayerSurface>(
-            *FConnection, primary ? primary->Global : 0,
+            *FConnection, output ? output->Global : 0,
             wallpaper ? LayerSurface::Role::Wallpaper : LayerSurface::Role::RenderWindow, options.Title);
         FRenderWindow = window.get();
         // A wallpaper stopped while it starts up ends at once, with 0 (see its loop).
@@ -106,9 +130,19 @@
   private:
     // A layer shell lets the full-screen runs draw on surfaces of our own.
     bool OwnSurfaces() const { return FConnection->LayerShell() != nullptr; }
+    // The output for the render window or the wallpaper: the first wanted one that is there now, or
+    // else the primary one. A wanted output that is missing is no error (a laptop off its dock).
+    std::optional<OutputInfo> MainOutput() const {
+        const std::vector<OutputInfo> outputs = FConnection->Outputs().Ready();
+        for (const std::string& name : FWantedOutputs)
+            for (const OutputInfo& output : outputs)
+                if (output.Name == name) return output;
+        return FConnection->Outputs().Primary();
+    }
 
     Services& FBase;
     std::unique_ptr<WaylandConnection> FConnection;
+    std::vector<std::string> FWantedOutputs; // names, the most wanted first; empty: no wish
     // The last full-screen render window made: the other outputs' surfaces share its EGL config.
     LayerSurface* FRenderWindow = nullptr;
     std::unique_ptr<StopSignals> FWallpaperStop; // from the wallpaper's window to its loop
@@ -117,8 +151,7 @@
 } // namespace
 
 std::unique_ptr<Services> ChooseWaylandServices(Services& base) {
-    const char* forced = std::getenv("QUILLABY_VIDEO");
-    const std::string video = forced ? forced : "";
+    const std::string video = EnvironmentText("QUILLABY_VIDEO");
     if (video == "x11") return nullptr;
     auto connection = WaylandConnection::Connect();
     if (!connection) {
@@ -130,7 +163,10 @@
     // on its own output (through XWayland all would land on the focused one).
     if (!connection->LayerShell() && !std::getenv("SDL_VIDEODRIVER"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
-    return std::make_unique<WaylandServices>(base, std::move(connection));
+    // `QUILLABY_OUTPUT` names the outputs for the render window or the wallpaper in order of
+    // preference ("DP-1" or "DP-1,HDMI-A-1"); it counts only where the surfaces are our own.
+    return std::make_unique<WaylandServices>(base, std::move(connection),
+                                             OutputNames(EnvironmentText("QUILLABY_OUTPUT")));
 }
 
 } // namespace quillaby::platform
